The JPEG pool benchmarks cover what a put costs and how soon a blocked reader wakes, but no figure says what a reader pays once a picture is there. We want reader-side results for two things: following the writer and copying each picture out, at the same three sizes as the put and the bare copy, and finding a picture by its capture second when the pool is full, at the smallest and largest of those sizes. The cost of the puts that feed the reader must stay out of the reported read time. Existing results keep their names and meaning.

The benchmarks cover one side of the JPEG pool well. BM_JpegPutFrame times the writer, BM_JpegMemcpy gives the bare copy to compare it with, and BM_JpegWakeLatency reports how long a blocked consumer takes to wake. The wake figure is dominated by the scheduler, so it does not show what the reader's own calls cost. If toNext, waitReady or getFrame became slower, or the search by capture time did, none of these results would point to it.

Two reader paths matter. A streaming reader steps to the next slot, waits on its lock, calls getFrame and takes the bytes. A reader that joins by time calls toOldestWorking with a second and lets the pool search its slots. I add one benchmark for each, because a single combined number would hide which of the two changed.

For the following reader, the simplest approach is to fill the ring once and let the cursor walk round it. I reject that, because init leaves every lock closed and the writer probably keeps the slot ahead of it closed too. A single-threaded walk could therefore reach a closed lock and block for ever in waitReady. Reading the newest slot over and over would be safe, but it would leave out the step to the next slot. So each iteration puts one frame and then reads exactly that frame, which keeps the cursor in step with the writer, and the wait always finds an open lock.

That puts a write inside the benchmark loop, and the write must not count as reading time. PauseTiming and ResumeTiming are the obvious tools, but their own overhead would weigh heavily on a 1 KiB read. I use manual timing instead: monotonicNs() is read after the put and again after the copy, and the difference goes to SetIterationTime. The bytes-per-second figure then follows the manual time. The CPU column still includes the put, and the comment above the benchmark says so, because someone comparing the columns would otherwise be misled. The library also marks such a result with a manual-time suffix in its name.

The read ends in a memcpy into a private buffer. getFrame only points frame.data into the shared ring, so without the copy the result would hardly depend on the picture size and could not be set beside BM_JpegMemcpy. The comparison is approximate, since the bytes have just been written by the same process and are probably still in cache. ClobberMemory makes sure the copy counts as used.

Take the argument 1 << 10. Today it yields a put row, a copy row and a wake-latency row for 1024 bytes, and no row for reading. With the new benchmark, each iteration puts 1024 bytes untimed, then times the step, the wait, getFrame and a 1024-byte copy, and counts 1024 bytes as processed. The same holds for 64 KiB and 512 KiB, so put, copy and read can be compared size by size.

The put's result has to be checked in that loop. If putFrame returned 0, the next slot would stay closed and the reader would wait without end. The benchmark therefore fails with the same message as BM_JpegPutFrame and leaves the loop before it touches the getter.

For the search I want the long case, not the lucky one. If every frame carried the same capture second, the first frame examined would qualify and the search would stop at once. So the pool is filled with FRAME_COUNT frames, one second apart, and the reader asks for the last one. With 30 slots the capture times run from 1700000000 to 1700000029, and the request is for 1700000029. Only the newest frame qualifies, so the search has to get past the older ones, and the returned frameID must equal the one toWorking gives. A mismatch fails the benchmark.

This benchmark runs at 1 KiB and 512 KiB because the two sizes leave the pool in different states. The data ring holds eight maximal frames, so at 512 KiB most of the 30 records describe pictures that have since been overwritten, while at 1 KiB all the pictures still fit. The search itself changes nothing in the pool, so ordinary timing is enough there.

The capture second 1700000000 is currently written out in the put and latency benchmarks, and the search needs to calculate from it. I give it a name and use it in all four places, with the value unchanged. The readers get channel 2, apart from the channels 0 and 1 already in use. The getter attaches inside setUpQuietly, so a failure to attach becomes a failed benchmark and not an uncaught exception.

I leave out an allocation check on the read path. AllocationCheck fails a benchmark on any allocation, and the getter's interface makes no promise about that, so whether the read path allocates still has to be checked. What a run should confirm is that the read rows appear at three sizes and the search rows at two, that none of them reports an error, and that the existing rows keep their names. The opening comment also has to mention the reader's costs, since it lists what is measured.

@@ -1,9 +1,11 @@
 // JPEG pool: what a putFrame costs beside a bare copy of the same picture, whether
-// it allocates, and how soon a reader blocked on the slot lock wakes after it.
+// it allocates, what a reader pays to copy a picture out or to find one by its
+// capture time, and how soon a reader blocked on the slot lock wakes after a put.
 #include "support.h"
 
 #include <avpool/jpg.h>
 
+#include <cstring>
 #include <memory>
 
 using namespace avpool_bench;
@@ -12,6 +14,8 @@
 
 constexpr int COST_CHANNEL = 0;
 constexpr int LATENCY_CHANNEL = 1;
+constexpr int READ_CHANNEL = 2;
+constexpr int CAPTURE_SECOND = 1700000000;
 constexpr int FRAME_COUNT = JPG_MAX_FRAME_COUNT;
 constexpr int MAX_FRAME_SIZE = 512 * 1024;
 // The data ring holds eight maximal frames, each with its id prefix.
@@ -31,7 +35,7 @@
     JPGPutter putter;
     if (!openPool(putter, COST_CHANNEL, state)) return;
     std::unique_ptr<unsigned char[]> picture = makePayload(length);
-    const timeval captured{1700000000, 0};
+    const timeval captured{CAPTURE_SECOND, 0};
 
     AllocationCheck allocations;
     for (auto _ : state) {
@@ -49,6 +53,67 @@
     runCopyBaseline(state, RING_BYTES);
 }
 BENCHMARK(BM_JpegMemcpy)->Arg(1 << 10)->Arg(64 << 10)->Arg(512 << 10);
+
+// Creates the pool and attaches a reader to it, its cursor on the newest slot; on
+// failure the benchmark fails.
+bool openReader(JPGPutter& putter, JPGGetter& getter, benchmark::State& state) {
+    return openPool(putter, READ_CHANNEL, state) &&
+           setUpQuietly(state, [&] { getter.init(READ_CHANNEL); });
+}
+
+// A reader in step with the writer: step, wait on the open lock, locate the picture,
+// copy it out. The put that feeds it is left out of the manual time, but the CPU
+// column includes it.
+void BM_JpegReadFrame(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    JPGPutter putter;
+    JPGGetter getter;
+    if (!openReader(putter, getter, state)) return;
+    std::unique_ptr<unsigned char[]> picture = makePayload(length);
+    std::unique_ptr<unsigned char[]> copy = makePayload(length);
+    const timeval captured{CAPTURE_SECOND, 0};
+    int safeTime = 0;
+
+    for (auto _ : state) {
+        // A refused frame would leave the next slot closed and the reader waiting.
+        if (putter.putFrame(picture.get(), length, captured) != 1) {
+            state.SkipWithError("putFrame refused the frame");
+            break;
+        }
+        const long long start = monotonicNs();
+        getter.toNext(safeTime);
+        getter.waitReady();
+        getter.getFrame();
+        std::memcpy(copy.get(), getter.frame.data, static_cast<std::size_t>(length));
+        benchmark::ClobberMemory();
+        state.SetIterationTime(static_cast<double>(monotonicNs() - start) / 1e9);
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_JpegReadFrame)->Arg(1 << 10)->Arg(64 << 10)->Arg(512 << 10)->UseManualTime();
+
+// Finding a picture by its capture second in a full pool. The frames lie a second
+// apart and the newest is asked for, so the search has to get past all the others.
+void BM_JpegSeekSecond(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    JPGPutter putter;
+    JPGGetter getter;
+    if (!openReader(putter, getter, state)) return;
+    std::unique_ptr<unsigned char[]> picture = makePayload(length);
+    for (int i = 0; i < FRAME_COUNT; ++i) {
+        putter.putFrame(picture.get(), length, timeval{CAPTURE_SECOND + i, 0});
+    }
+    int safeTime = 0;
+    const unsigned long long newest = getter.toWorking(safeTime);
+
+    for (auto _ : state) {
+        if (getter.toOldestWorking(safeTime, CAPTURE_SECOND + FRAME_COUNT - 1) != newest) {
+            state.SkipWithError("toOldestWorking missed the frame");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_JpegSeekSecond)->Arg(1 << 10)->Arg(512 << 10);
 
 // A reader that follows the writer frame by frame, as a streaming server does.
 class JpegConsumer : public LatencyConsumer {
@@ -76,7 +141,7 @@
     JPGPutter putter;
     if (!openPool(putter, LATENCY_CHANNEL, state)) return;
     std::unique_ptr<unsigned char[]> picture = makePayload(length);
-    const timeval captured{1700000000, 0};
+    const timeval captured{CAPTURE_SECOND, 0};
 
     for (auto _ : state) {
         runWakeLatency(
